The rates maintenance screen does not show which figures have been changed. If Back asks whether to register, the user has to remember what was typed, perhaps on the other tab. Changed rate and limit fields should stand out while they differ from the registered figures, their tooltips should give the registered figure, and the tab holding them should be recognisable. When Back asks, a tab with a changed figure should be in front. A rate stored with more than two decimals must not count as changed, or be rounded on registering, while its field still shows that rate.

The screen holds a working copy of the rates in working_ and gives some of its members a QLineEdit. Once a field is edited, nothing on it tells the user that it departs from the working copy. AddRate connects textEdited to RateEdited, which only deals with refused rates, and AddLimit makes no connection after recording its field. The only place where a difference surfaces is reject, which compares Shown() with working_ and then asks a general question.

That question is hard to answer. It says that something changed but not which figure, and the fields are spread over two tabs. Someone who alters a rate, moves to the benefit tab and presses Back sees only unchanged fields behind the question. The screen already has both the shown text and the registered value at hand, so it can point at the difference itself.

Before I mark anything, I need a sound test for whether a field is changed. AddRate writes the rate with two decimals, and Shown reads that text back with toDouble for every rate. The rates live in FLOAT columns, so a stored value can carry more digits than the field shows. RatesDiffer compares rates by exact value, so such a rate counts as different although nobody touched it. A mark built on the same comparison would light up a field with no user input.

Take a stored KoseiPer of 164.126. The field shows "164.13", and today Shown returns 164.13 for it. Because 164.13 is not 164.126, Back asks about a change that was never made, and Register would hand 164.13 to the writer. Under the new rule, the text is compared with what the registered rate looks like at two decimals. Both parse to 164.13, so Shown leaves 164.126 in place and the field stays unmarked.

I compare the parsed values and not the strings. A registered 95.6 appears as "95.60", and a user who retypes it as "95.6" has not changed the figure. The same reasoning covers an emptied field whose registered rate is 0, since empty text parses as 0. A limit is an int and survives the trip through text intact, so its comparison is simply toInt against the member, and Shown can go on writing limits as it does now.

This rule has one consequence that I accept. If the registered rate is 164.126 and the user deliberately types 164.13, the screen treats that as the registered figure and keeps 164.126. At two decimals the two are indistinguishable on screen, and silently losing digits from an untouched rate is the worse outcome. Tracking whether a key was ever pressed would separate the two cases, but then typing a figure and restoring it would still count as a change.

For the mark itself I choose a pale background with black text, set through the field's palette. Bold text would be the obvious alternative, but FieldWidth measures the field's ordinary font and the width is then fixed, so wider glyphs could be clipped. Setting the text colour together with the background keeps the figure readable if the desktop uses a dark palette. Clearing the mark assigns an empty QPalette, so the field inherits its colours again. A short legend at the left of the button row explains the colour.

The tooltip of a marked field gains a line with the registered figure, so the user can see what to type to get back. Rate fields already have a tooltip that says whose share the rate is, and that must not be lost. I therefore keep the hint in a dynamic property of the field and rebuild the tooltip from it. Limit fields have no hint, so their tooltip is just the registered figure while marked and empty otherwise. For a registered KenkoPer of 95.6 with 96 typed, the field is coloured and its tooltip ends with 95.60; today it looks and reads the same as before.

The marks have to follow textChanged and not textEdited, because RateEdited restores a refused rate with setText, which emits only textChanged. If 1234 is typed where 95.60 was remembered, the field goes back to "95.60" before the warning is shown, and the mark is settled by then. The two signals can also nest here, so an outer textChanged may still carry the refused text as its argument. The handler therefore reads the field's current text and ignores the signal's argument.

A background colour is invisible on a tab that is behind the other one, so the tab caption gets an asterisk while any field on that tab is marked. I recompute this for all tabs after each change. With this few fields that costs next to nothing, and it avoids keeping a counter that could drift. The suffix is taken off before it is decided anew, so repeated keystrokes cannot pile up asterisks.

In reject, just before the question is asked, I bring a tab with a marked field to the front, unless the current tab already has one. That puts the evidence beside the question, and if the user cancels, the changed field is at hand. The question's text and its three answers remain as they are, since AskBeforeClosing still receives the same arguments.

A successful Register assigns the shown figures to working_, which makes every mark stale at once, although no field text changes and so no signal arrives. The success message would then appear over fields that still claim to be unregistered. I clear all the marks between that assignment and the message. When the writer fails, Register returns earlier, and the marks rightly remain because the figures still differ from working_.

The helpers can be free functions in the anonymous namespace that take the QLineEdit or the QTabWidget. The class declaration then needs no new members, and the state of the mark sits on the field as a dynamic property. The new captions also sit there as constants, although the screen's other texts come from texts::rates; they could move there later. TNEN6F::Maintain keeps its signature, and its caller sees a different result only for a rate with more than two decimals, which now comes back unrounded if it was not changed.

Tests should pin down the comparison first. With KoseiPer at 164.126, closing at once must ask nothing, and registering another changed figure must pass 164.126 to the writer. Typing 96 over 95.60 should mark the field, extend its tooltip and add the asterisk to its tab, and typing 95.6 should undo all three. A refused rate should leave the field as it was before, mark included. Finally, Back pressed from the unchanged tab should ask with the changed tab in front.

@@ -1,22 +1,28 @@
 /*
  * Edits a copy of the working rates: each rate field shows a double member of WorkingRates to two
  * decimals and each limit field an int member, and both are recorded with a pointer to the member
- * they stand for. Shown rebuilds a WorkingRates by writing every field's text over its member.
+ * they stand for. Shown rebuilds a WorkingRates by writing the limits and the changed rates over
+ * their members; a rate whose field still shows the working rate keeps all its stored decimals.
  * Register marks that copy and hands it to the writer; only when the writer succeeds does it
  * become the new working copy and the result Maintain returns. A rate that RateAccepted refuses
- * goes back to the text the field had when it gained focus, and closing with changed figures asks
- * whether to register first.
+ * goes back to the text the field had when it gained focus. A field whose figure differs from the
+ * working copy is coloured, names the registered figure in its tooltip and puts an asterisk on its
+ * tab. Closing with changed figures shows a tab that holds one and asks whether to register first.
  */
 #include "ui/masters/TNEN6F.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Messages.h"
 #include "ui/masters/ClosingQuestion.h"
@@ -36,10 +42,93 @@
 constexpr const char* kLimitPattern = "[0-9]{0,7}";
 constexpr int kRateDecimals = 2;
 
+// A marked field has a pale background; its text is black so that it stays readable under a dark
+// palette.
+constexpr QRgb kChangedBase = 0xfffff2a8;
+constexpr QRgb kChangedText = 0xff000000;
+// The tooltip line of a marked field, the suffix of a tab caption while the tab holds a marked
+// field, and the explanation of the colour beside the buttons.
+constexpr const char* kRegisteredFigure = "登録済みの値：%1";
+constexpr const char* kTabMark = " *";
+constexpr const char* kChangedLegend = "色の付いた項目は、登録済みの値から変更されています。";
+// Dynamic properties of a field: its own tooltip without the registered figure, and whether it is
+// marked.
+constexpr const char* kHintProperty = "hint";
+constexpr const char* kChangedProperty = "changed";
+
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A rate as its field shows it: 91.5 gives "91.50".
+QString RateText(double rate) {
+    return QString::number(rate, 'f', kRateDecimals);
+}
+
+// Whether a field's text stands for the given rate at the decimals a field shows. The parsed
+// values are compared, so "91.5" and "91.50" are the same figure.
+bool ShowsRate(const QString& text, double rate) {
+    return text.toDouble() == RateText(rate).toDouble();
+}
+
+// Marks a field as changed and adds the registered figure to its tooltip.
+void SetMark(QLineEdit* edit, const QString& registered) {
+    edit->setProperty(kChangedProperty, true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kChangedBase));
+    palette.setColor(QPalette::Text, QColor(kChangedText));
+    edit->setPalette(palette);
+    QString tip = edit->property(kHintProperty).toString();
+    if (!tip.isEmpty()) {
+        tip += "\n";
+    }
+    tip += QString(kRegisteredFigure).arg(registered);
+    edit->setToolTip(tip);
+}
+
+// Gives a field its inherited colours and its own tooltip back.
+void ClearMark(QLineEdit* edit) {
+    edit->setProperty(kChangedProperty, false);
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kHintProperty).toString());
+}
+
+bool HoldsMark(const QWidget* tab) {
+    const QList<QLineEdit*> edits = tab->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->property(kChangedProperty).toBool();
+    });
+}
+
+// Brings the captions of all tabs in line with the marks of their fields.
+void MarkTabs(QTabWidget* tabs) {
+    const QString mark(kTabMark);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString caption = tabs->tabText(i);
+        // The suffix comes off first, so that it never appears twice.
+        if (caption.endsWith(mark)) {
+            caption.chop(mark.size());
+        }
+        if (HoldsMark(tabs->widget(i))) {
+            caption += mark;
+        }
+        tabs->setTabText(i, caption);
+    }
+}
+
+// Shows the first tab with a marked field, unless the current tab has one itself.
+void ShowMarkedTab(QTabWidget* tabs) {
+    if (HoldsMark(tabs->currentWidget())) {
+        return;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (HoldsMark(tabs->widget(i))) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Width is the text width of the widest sample plus two average characters plus 8 pixels.
@@ -82,6 +171,9 @@
     });
     connect(backButton_, &QPushButton::clicked, this, &TNEN6F::reject);
     auto* buttons = new QHBoxLayout;
+    auto* legend = new QLabel(kChangedLegend, this);
+    legend->setObjectName("ChangedLegend");
+    buttons->addWidget(legend);
     buttons->addStretch(1);
     buttons->addWidget(registerButton_);
     buttons->addWidget(backButton_);
@@ -95,9 +187,11 @@
 QLineEdit* TNEN6F::AddRate(QWidget* tab, const char* name, double WorkingRates::*member,
                            const char* hint) {
     // A stored 91.5 shows as "91.50".
-    auto* edit = new QLineEdit(QString::number(working_.*member, 'f', kRateDecimals), tab);
+    auto* edit = new QLineEdit(RateText(working_.*member), tab);
     edit->setObjectName(name);
     edit->setToolTip(hint);
+    // The marks rebuild the tooltip from this property.
+    edit->setProperty(kHintProperty, QString(hint));
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kRatePattern), edit));
     edit->setFixedWidth(FieldWidth(edit, "9999.99"));
@@ -110,6 +204,17 @@
     // reallocate rates_ and move its elements.
     const int index = rates_.size() - 1;
     connect(edit, &QLineEdit::textEdited, this, [this, index] { RateEdited(rates_[index]); });
+    // textChanged also reports the text RateEdited restores. The field is read instead of the
+    // signal's argument, which may still be the refused text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, member] {
+        const double registered = working_.*member;
+        if (ShowsRate(edit->text(), registered)) {
+            ClearMark(edit);
+        } else {
+            SetMark(edit, RateText(registered));
+        }
+        MarkTabs(tabs_);
+    });
     return edit;
 }
 
@@ -121,6 +226,16 @@
     edit->setFixedWidth(FieldWidth(edit, "9999999"));
     // Limit fields get no event filter; their pattern alone bounds them.
     limits_.push_back({edit, member});
+    // Empty text counts as 0, as in Shown.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, member] {
+        const int registered = working_.*member;
+        if (edit->text().toInt() == registered) {
+            ClearMark(edit);
+        } else {
+            SetMark(edit, QString::number(registered));
+        }
+        MarkTabs(tabs_);
+    });
     return edit;
 }
 
@@ -237,7 +352,8 @@
     if (RateAccepted(rate.edit->text().toDouble())) {
         return;
     }
-    // setText does not emit textEdited, so restoring the text does not call this method again.
+    // setText does not emit textEdited, so restoring the text does not call this method again. It
+    // does emit textChanged, so the field's mark fits the restored text before the warning shows.
     rate.edit->setText(rate.remembered);
     Messages::Warn(this, t::kRateTooHigh, rate.edit);
 }
@@ -246,7 +362,12 @@
     // Starting from working_ keeps every member that has no field.
     WorkingRates shown = working_;
     for (const RateEdit& rate : rates_) {
-        shown.*rate.member = rate.edit->text().toDouble();
+        // A field shows two decimals only. While it still shows the working rate, the member keeps
+        // the value it has, so further stored decimals neither count as a change nor get lost.
+        const QString text = rate.edit->text();
+        if (!ShowsRate(text, working_.*rate.member)) {
+            shown.*rate.member = text.toDouble();
+        }
     }
     for (const LimitEdit& limit : limits_) {
         shown.*limit.member = limit.edit->text().toInt();
@@ -265,6 +386,15 @@
     }
     working_ = shown;
     registered_ = shown;
+    // The shown figures are the registered ones now. No text changes here, so the marks are
+    // cleared by hand, before the message appears over them.
+    for (const RateEdit& rate : rates_) {
+        ClearMark(rate.edit);
+    }
+    for (const LimitEdit& limit : limits_) {
+        ClearMark(limit.edit);
+    }
+    MarkTabs(tabs_);
     Messages::Inform(this, t::kRegistered);
 }
 
@@ -275,6 +405,8 @@
         Form::reject();
         return;
     }
+    // The question is about the marked fields, so at least one of them should be in view.
+    ShowMarkedTab(tabs_);
     AskBeforeClosing(
         this, t::kChangedQuestion,
         [this] {
